The overlay's transparent colour is fixed at one dark purple for all displays. A program that must draw in exactly that colour gets holes in its drawing, and `MdispControl` refuses `M_TRANSPARENT_COLOR` although `MdispInquire` answers it. Let `MdispControl` set it per display, as a packed colour or a grey value 0 to 255, with `M_DEFAULT` restoring today's colour. The inquiry should report the colour in force, in packed form. Where an existing overlay is transparent it must stay so after the change; pixels already drawn in the new colour become transparent. Other values fail with `M_INVALID_PARAM`.

The transparent colour is a constant in three separate places today. `ensureOverlay` fills a new overlay with `M_OVERLAY_KEY_COLOR`, `renderDisplay` masks out the pixels equal to `M_OVERLAY_KEY_COLOR`, and `MdispInquire` answers `M_TRANSPARENT_COLOR` with the same constant. They agree only because none of them can change. A settable colour therefore has to reach all three at once, or the overlay is filled with one colour and keyed on another.

The gap shows in `MdispControl`. It first passes the value through `onOff`, which accepts only `M_ENABLE` and `M_DISABLE`, and then switches over four on/off controls. A call with `M_TRANSPARENT_COLOR` and `M_RGB888(255, 0, 255)` stops at the first check with "value is M_ENABLE or M_DISABLE". A caller can ask for the colour but has no way to choose it, and anything drawn in (32, 0, 32) turns into a hole while the key is on.

I keep the colour in `Display`, next to `transparentKey`, and start it at `M_OVERLAY_KEY_COLOR`. It belongs to the display rather than to the overlay buffer, because an overlay can be remade or discarded while the display's settings live on. A colour chosen before any overlay exists then simply waits there, and `ensureOverlay` uses it for the fill. A display whose colour nobody sets behaves as it does now.

The code `M_TRANSPARENT_COLOR` already exists for the inquiry, so using it for the control as well needs no new name, and the pair reads like the on/off settings that can be both set and asked. A separate call would need a new declaration for something that is one more display setting.

The value needs its own interpretation, since the library accepts colours in two forms. A packed colour lies between `M_COLOR_BLACK` and `M_COLOR_WHITE`, which is 0x40000000 to 0x40FFFFFF, and a grey value lies between 0 and 255. I convert grey to packed when it is set, so 7 is stored as `M_RGB888(7, 7, 7)`. The inquiry then always answers in the packed form its callers get today. The vision code reads this inquiry into a variable of its own, so the form of the answer must not depend on how the colour was set.

`M_DEFAULT` is 0x10000000, which is in neither range, so it can safely mean the starting colour. Everything else is refused, including 7.5, 300, a negative number and NaN. The range check has to come before the conversion to `MInt`, because converting a NaN or a huge double to an integer is undefined. After the range check, comparing the converted number with the original value catches fractions.

The harder question is what happens to an overlay that already exists. If I change only the stored colour, every untouched pixel still holds the old key. Take an untouched overlay filled with (32, 0, 32) and a new key of (255, 0, 255): no pixel matches the new key, so the whole image disappears under dark purple. That is the opposite of what a caller expects from changing the key.

So the pixels equal to the old key are repainted in the new one. With the same example, the untouched pixels become (255, 0, 255), the mask finds them, and the image shows where it showed before. A red line at (255, 0, 0) matches neither colour and stays as drawn. Remaking the overlay would be simpler, but it would lose the drawing and probably change the overlay's id, which a caller may be holding.

One case has no perfect answer, namely pixels already drawn in the colour that becomes the key. They turn transparent, because that is what a key colour means, and because afterwards they cannot be told apart from the repainted ones. Shifting them to a neighbouring colour would keep them visible, but it would silently alter the caller's pixels. It would also defeat someone who draws a picture with a plain background and then makes that background transparent.

Repainting brings a concurrency problem. `renderDisplay` copies the settings under the display's lock, releases it, and only then takes the buffers' locks to clone the pixels. If a colour change ran in that gap, the composition would hold the old key together with an overlay already repainted in the new one. The picture would be covered completely, and it would then be kept as `lastPicture`. With updating switched off just afterwards, that wrong picture would stay.

I close the gap by taking the `StoreLocks` before releasing the display's lock. The colour change runs with the display's lock held and takes the overlay store's lock inside it, so both sides use the same order. Either the render has both the old key and the old pixels, or it has both new ones. The price is that a control call can wait while `renderDisplay` waits for a busy buffer, but cloning and composing still run without the display's lock. The order is safe as long as no other code calls into a display while holding a store lock. That is probably true, but it still has to be checked.

In `MdispControl` the colour case has to come before `onOff`, so I branch on the type first and leave the on/off controls in the other branch with their checks in the same order. Their error texts stay the same, and an unknown type with a bad value still gets the message about `M_ENABLE` and `M_DISABLE`. Both branches reach the same `++d->settings`, so a colour change counts as a settings change like any other. The repaint also calls `touched()`, because it really writes pixels of the overlay.

With `transparentKey` off, the overlay covers the image including its untouched parts, so a new colour is visible as the overlay's background. I think this is right, since the untouched parts show the key colour today as well. Setting the colour that is already in force does no repainting. An overlay that is hidden but still exists is repainted too, so it is correct when it is shown again.

A test should select a grey image, enable the overlay, draw something red, set the key to `M_RGB888(255, 0, 255)`, and check that the image still shows around the drawing and that the red is still there. It should then draw in `M_OVERLAY_KEY_COLOR` and find (32, 0, 32) in the picture. It should also check that the inquiry returns 0x40FF00FF, that 7 comes back as `M_RGB888(7, 7, 7)`, and that `M_DEFAULT` brings back the starting colour. Finally, 7.5 and 300 should return 0 with `M_INVALID_PARAM` and leave the inquired colour unchanged, and a colour set before the overlay is enabled should be the one the overlay is filled with.

@@ -35,6 +35,9 @@
   bool overlayShown = true;
   bool update = true;
   bool transparentKey = true;
+  // The overlay colour that leaves the image visible, always in packed form. Kept here and not with
+  // the overlay, so an overlay made later is filled with it too.
+  MInt keyColour = M_OVERLAY_KEY_COLOR;
   std::shared_ptr<Buffer> overlay;
   MId overlayId = 0;
   uint64_t settings = 0;  // counts changes of the above
@@ -75,9 +78,9 @@
   const MId old = d.overlayId;
   auto overlay = std::make_shared<Buffer>();
   overlay->store = std::make_shared<PixelStore>();
-  // Filled with the key colour, so with transparentKey on the image shows through everywhere until
-  // something is drawn.
-  overlay->store->pixels = cv::Mat(size, CV_8UC3, colourFor(M_OVERLAY_KEY_COLOR, 3));
+  // Filled with the display's key colour, so with transparentKey on the image shows through
+  // everywhere until something is drawn.
+  overlay->store->pixels = cv::Mat(size, CV_8UC3, colourFor(static_cast<double>(d.keyColour), 3));
   overlay->region = cv::Rect(cv::Point(0, 0), size);
   overlay->attributes = M_IMAGE + M_PROC + M_DISP;
   overlay->ownedByDisplay = true;
@@ -103,6 +106,44 @@
     return false;
   }
   return true;
+}
+
+// Reads a control value as a key colour and gives it in packed form: a packed colour as it is, a
+// grey value g as (g, g, g), and M_DEFAULT as the colour every display starts with. Any other
+// value, fractions and NaN included, gives false and leaves colour as it was.
+bool keyColourFrom(double value, MInt& colour) {
+  if (value == M_DEFAULT) {
+    colour = M_OVERLAY_KEY_COLOR;
+    return true;
+  }
+  const bool grey = value >= 0.0 && value <= 255.0;
+  const bool packed = value >= M_COLOR_BLACK && value <= M_COLOR_WHITE;
+  // Tested before the conversion, which is undefined for a NaN or a value beyond MInt.
+  if (!grey && !packed) return false;
+  const MInt whole = static_cast<MInt>(value);
+  if (static_cast<double>(whole) != value) return false;
+  colour = grey ? M_RGB888(whole, whole, whole) : whole;
+  return true;
+}
+
+// Changes the key colour. An existing overlay's pixels of the old colour are repainted in the new
+// one, so the image goes on showing where it did and the drawing stays. Pixels that were drawn in
+// the new colour before become transparent.
+// Called with the display's lock held; the overlay's store is locked inside it, the same order as
+// in renderDisplay.
+void setKeyColour(Display& d, MInt colour) {
+  if (colour == d.keyColour) return;
+  if (d.overlay) {
+    const cv::Scalar before = colourFor(static_cast<double>(d.keyColour), 3);
+    const cv::Scalar after = colourFor(static_cast<double>(colour), 3);
+    StoreLocks locks{d.overlay.get()};
+    cv::Mat pixels = d.overlay->view();
+    cv::Mat undrawn;
+    cv::inRange(pixels, before, before, undrawn);
+    pixels.setTo(after, undrawn);
+    d.overlay->touched();
+  }
+  d.keyColour = colour;
 }
 
 // Above 1 enlarges, below -1 shrinks by the absolute value: 4 gives 4.0 and -4 gives 0.25.
@@ -182,19 +223,26 @@
     MId stale = 0;
     {
       std::lock_guard<std::mutex> guard(d->lock);
-      bool flag = false;
-      if (!onOff(value, flag)) return call.fail(M_INVALID_PARAM, "value is M_ENABLE or M_DISABLE");
-      switch (type) {
-        case M_OVERLAY:
-          d->overlayEnabled = flag;
-          // Enabling without a selected image makes no overlay yet; select() makes it together
-          // with the next image.
-          stale = flag ? ensureOverlay(*d) : dropOverlay(*d);
-          break;
-        case M_UPDATE: d->update = flag; break;
-        case M_TRANSPARENT_KEY: d->transparentKey = flag; break;
-        case M_OVERLAY_SHOW: d->overlayShown = flag; break;
-        default: return call.fail(M_INVALID_PARAM, "unknown control");
+      if (type == M_TRANSPARENT_COLOR) {
+        // The one control whose value is a colour; all others are switches.
+        MInt colour = 0;
+        if (!keyColourFrom(value, colour)) return call.fail(M_INVALID_PARAM, "value is a colour or M_DEFAULT");
+        setKeyColour(*d, colour);
+      } else {
+        bool flag = false;
+        if (!onOff(value, flag)) return call.fail(M_INVALID_PARAM, "value is M_ENABLE or M_DISABLE");
+        switch (type) {
+          case M_OVERLAY:
+            d->overlayEnabled = flag;
+            // Enabling without a selected image makes no overlay yet; select() makes it together
+            // with the next image.
+            stale = flag ? ensureOverlay(*d) : dropOverlay(*d);
+            break;
+          case M_UPDATE: d->update = flag; break;
+          case M_TRANSPARENT_KEY: d->transparentKey = flag; break;
+          case M_OVERLAY_SHOW: d->overlayShown = flag; break;
+          default: return call.fail(M_INVALID_PARAM, "unknown control");
+        }
       }
       ++d->settings;
     }
@@ -221,7 +269,7 @@
     MInt answer = 0;
     switch (type) {
       case M_OVERLAY_ID: answer = d->overlayId; break;
-      case M_TRANSPARENT_COLOR: answer = M_OVERLAY_KEY_COLOR; break;
+      case M_TRANSPARENT_COLOR: answer = d->keyColour; break;
       case M_SELECTED: answer = d->image; break;
       case M_OVERLAY: answer = flag(d->overlayEnabled); break;
       case M_UPDATE: answer = flag(d->update); break;
@@ -276,8 +324,9 @@
 namespace imaging {
 
 // Works in three stages: settings are copied under the display's lock, pixels under the buffers'
-// locks, and the composition runs on the copies with neither held. The display's lock is taken
-// again only to store the result.
+// locks, and the composition runs on the copies with neither held. The buffers are locked before
+// the display is released, so the key colour always fits the overlay's pixels. The display's lock
+// is taken again only to store the result.
 bool renderDisplay(MId display, cv::Mat& out) {
   out.release();
   auto d = registry().get<Display>(display, Kind::Display);
@@ -293,14 +342,17 @@
   const cv::Mat lut = d->lut;
   const std::shared_ptr<Buffer> overlay = d->overlayEnabled && d->overlayShown ? d->overlay : nullptr;
   const bool key = d->transparentKey;
+  const MInt keyColour = d->keyColour;
   const double zoomX = d->zoomX;
   const double zoomY = d->zoomY;
-  guard.unlock();
 
   cv::Mat picture;
   cv::Mat cover;
   {
     StoreLocks locks{image.get(), overlay.get()};
+    // Only now: a change of the key colour between the two locks would repaint the overlay, and the
+    // colour copied above would no longer be found in it.
+    guard.unlock();
     picture = image->view().clone();
     if (overlay) cover = overlay->view().clone();
   }
@@ -321,7 +373,8 @@
       cv::Mat transparent;
       // Marks the pixels that equal the key colour in all three bands; the inverted mask then
       // copies only the others, leaving the image visible under the key.
-      cv::inRange(source, colourFor(M_OVERLAY_KEY_COLOR, 3), colourFor(M_OVERLAY_KEY_COLOR, 3), transparent);
+      const cv::Scalar keyBands = colourFor(static_cast<double>(keyColour), 3);
+      cv::inRange(source, keyBands, keyBands, transparent);
       source.copyTo(target, ~transparent);
     } else {
       source.copyTo(target);
